The drag scene keeps only the accept code from each drag-over call that the source receives. A wrong target or wrong mouse position would therefore pass unnoticed, and in drop calls any control other than the two panels appears as "?". Record which attached target, which code and which screen point every drag-over call reports, and check them against exact sequences. Also cover what the source depends on during a drag: its callbacks get the running drag's data, its own throwing drop callback leaves the manager idle, a target freed mid-drag is skipped while a new one is found, and a drag without a watched control works.

The source of a drag learns what happens through two callbacks. The scene installs a recorder for each of them, but the two recorders differ a lot in what they keep. The `OnDrop` recorder stores a target name and whether the drag was cancelled. The `OnDragOver` recorder leaves the target, the data and the mouse record unnamed and pushes just the `accept` value into `Accepts`.

The public contract promises more than a code. A drag-over callback gets the target control, or nil without a target, then the data, the mouse record and the accept code exactly as the target answered it. A source that draws feedback from the target or the position depends on all of this. With the present recorder, a manager that handed over the previous target along with the right code would still satisfy the scene.

The drop recorder has a smaller weakness of its own. It compares the target with `PanelA` and `PanelB` and writes "?" for any other control. The test with a hidden parent and overlapping siblings attaches four more targets, so a source-side record there would read "?" for both the child and the lower sibling. That could not tell the expected result from a wrong one.

I replace `Accepts` with a list of strings called `Overs`, where each entry has the form target, colon, code, at sign, screen x, comma, screen y. Strings match the style of `Log` and `Drops`, print readably when a comparison fails, and need no equality operator or printer as a small struct would. The new name also avoids confusion with the `Accepts` switch of the recording target, which the refusal test sets on `TargetB`.

For the names, `Attach` is the natural place, because each target the scene makes goes through it with a name already in hand. It stores the control's address beside that name, and `NameOf` looks the address up. The lookup compares addresses without dereferencing them, since a panel may already be freed when a callback runs. It searches from the newest entry backwards, because a later control could in principle be given a freed one's address.

The recorders become functions that return callbacks. The constructor installs them on the source, and a test can pass the same recorders to a drag it starts itself, or put one back after replacing it. Leaving them as lambdas in the constructor would force such a test to copy their bodies.

The crossing test shows the difference best. It moves to (150, 50), (160, 50), (350, 50), (360, 60), (250, 50) and (370, 50), with `TargetB` answering -1. Today the recorded list is 1, 1, -1, -1, 0, -1. With the new recorder the third entry is "b:-1@350,50" and the fifth is "nil:0@250,50", so a wrong target, a wrong code or a wrong point each breaks the comparison. The expected codes themselves stay the same.

The refusal case is the other useful example. `TargetB` refuses, the drag moves to (350, 50), and today the list holds a single 0. That 0 does not say whether the source was given the refusing panel or nil. The new entry "nil:0@350,50" does, and it agrees with the "nil:drop" that the same test already expects from the drop callback. The cancellation cases gain a check that the one move gave one entry, and the release before any move gains a check that no drag-over call was made at all.

The data argument deserves its own test, because neither recorder looks at it. I compare the pointer seen in two moves and at the end with the pointer the manager holds once the drag has started, and I read the file names inside the drop callback. The manager frees the data after that callback, so the pointer is only compared afterwards, never dereferenced. Both a release and a cancel run, since the source should find its names in either case. The locals that the callbacks capture are declared before the scene, because the scene's destructor ends a running drag and could still call them.

The exception test covers a throwing target but not a throwing source callback. The manager's contract names both and says that the exception propagates once the manager is idle again. I turn the test into a table with a row for each and keep the existing expectations for both. The second drag then also checks `Drops`, which shows that the reinstalled recorder hears of it. I make no claim about whether the other party was told before the exception, because the order is not what this test is about.

A target freed while the source lives on is a separate situation from a closing source window. The drag has to continue, the freed target must not be told anything more, and its place must count as empty. The new test frees `PanelA` after one move over it, moves again over the same area and expects "nil:0@160,50". It then attaches a new panel there and expects that panel to be entered and to receive the drop. This pins down both unregistering and registering during a drag.

The last gap is the start function that takes the watched control separately and allows nil for it. With nil, mouse input on window A must not feed the drag, so a plain move over `PanelA` should leave both `Log` and `Overs` empty. Moves handed directly to the manager must still find targets and reach the source's callbacks. I end this drag with `CancelFrameDrag`, so it also shows that cancelling needs no watched control.

The lifetime comment on the scene's destructor has to change too. The cancel callbacks now read the attached names as well as writing to `Drops`, so `Attached` must be alive at that moment. It is, because the destructor body runs before any member is destroyed, and the comment should name it. The comment at the top that mentions `Accepts` needs the new list name.

I leave some things out on purpose. The screen point is not recorded for drop calls, because a cancel such as the right button at x 360 comes after a move to x 350, and which of the two points the callback should carry is not settled here. I also do not assert whether the wheel causes a drag-over call. The expectations follow from the documented contract and the sequences already checked, and running the whole suite is still needed to confirm them.

@@ -2,7 +2,7 @@
  * Exercises frame drag and drop from mouse press to drop or cancel, and tests the drag data
  * container and the string list format on their own. TDragScene builds two windows, a source panel
  * and two recording targets. Targets append to Log, the source's callbacks append to Drops and
- * Accepts, and the tests compare these lists with exact sequences. The scene's mouse helpers feed
+ * Overs, and the tests compare these lists with exact sequences. The scene's mouse helpers feed
  * input through window A, while the drag state sits outside the scene in the object
  * GetDragDropManager() returns. A drag therefore has to end before the next one starts, and the
  * scene's destructor ends one still running.
@@ -61,8 +61,15 @@
   // Shared by every target made through Attach, so the order of events across different targets
   // can be checked, such as a leave before the next enter.
   std::vector<std::string> Log;
+  // One entry for each call of the source's callbacks, with the target as NameOf writes it.
   std::vector<std::string> Drops;  // "<target or nil>:<drop or cancel>"
-  std::vector<int32_t> Accepts;
+  std::vector<std::string> Overs;  // "<target or nil>:<accept code>@<screen x>,<screen y>"
+  // The controls that got a target through Attach, oldest first. A control may be freed by now.
+  struct TAttached {
+    const TFrameControl* Control;
+    std::string Name;
+  };
+  std::vector<TAttached> Attached;
 
   // With the target below the source, A's window frees the target's panel first.
   explicit TDragScene(bool targetBelowSource = false) {
@@ -74,22 +81,40 @@
     PanelB = test::AddPanel(B.Root, TRect{0, 0, 200, 100}, 0xFFFF0000);
     TargetA = Attach(PanelA, "a");
     TargetB = Attach(PanelB, "b");
-    // Compares the target by address only and never dereferences it. "?" stands for a target that
-    // is neither of the scene's two panels.
-    Source->OnDrop = [this](TFrameControl* target, TDragDropData*, TMouseData*, bool cancelled) {
-      Drops.push_back(std::string(target == PanelA ? "a" : target == PanelB ? "b" : target ? "?" : "nil") +
-                      (cancelled ? ":cancel" : ":drop"));
+    Source->OnDrop = DropRecorder();
+    Source->OnDragOver = OverRecorder();
+  }
+  // Runs before any member is destroyed. Ending the drag here means the cancel callbacks still
+  // find Log, Drops and Attached alive; as members go in reverse order, these lists are destroyed
+  // before the windows.
+  ~TDragScene() { CancelFrameDrag(nullptr); }
+
+  // Compares by address only and never dereferences the control. The newest entry wins, because a
+  // new control can get the address of a freed one. "?" stands for a control without a target made
+  // through Attach.
+  std::string NameOf(const TFrameControl* control) const {
+    if (!control) return "nil";
+    for (auto it = Attached.rbegin(); it != Attached.rend(); ++it) {
+      if (it->Control == control) return it->Name;
+    }
+    return "?";
+  }
+  // The callbacks that fill Drops and Overs. The source has them from the start; a test that starts
+  // a drag itself can pass them on.
+  TDragDropEvent DropRecorder() {
+    return [this](TFrameControl* target, TDragDropData*, TMouseData*, bool cancelled) {
+      Drops.push_back(NameOf(target) + (cancelled ? ":cancel" : ":drop"));
     };
-    Source->OnDragOver = [this](TFrameControl*, TDragDropData*, TMouseData*, int32_t accept) {
-      Accepts.push_back(accept);
+  }
+  TDragOverEvent OverRecorder() {
+    return [this](TFrameControl* target, TDragDropData*, TMouseData* mouse, int32_t accept) {
+      Overs.push_back(NameOf(target) + ":" + std::to_string(accept) + "@" + std::to_string(mouse->ScreenPt.X) + "," +
+                      std::to_string(mouse->ScreenPt.Y));
     };
   }
-  // Runs before any member is destroyed. Ending the drag here means the cancel callbacks still
-  // find Log and Drops alive; as members go in reverse order, both lists are destroyed before the
-  // windows.
-  ~TDragScene() { CancelFrameDrag(nullptr); }
 
   TRecordingTarget* Attach(TFrameControl* control, const char* name) {
+    Attached.push_back({control, name});
     return New<TRecordingTarget>(GetDragDropManager(), control, name, &Log);
   }
   // Screen coordinates; A's root takes the input, as its source holds the capture.
@@ -259,11 +284,12 @@
   s.MoveTo(370, 50);
   s.Release(370, 50);
   // The first move onto a target logs only enter, and later moves on it log over. The release logs
-  // drop without a leave. Accepts has one entry for each of the six moves after the start, with 0
-  // for the gap at x 250, as A ends at 200 and B begins at 300.
+  // drop without a leave. Overs has one entry for each of the six moves after the start. The gap at
+  // x 250 gives nil and 0, as A ends at 200 and B begins at 300.
   EXPECT_EQ(s.Log, (std::vector<std::string>{"a:enter", "a:over", "a:leave", "b:enter", "b:over", "b:leave",
                                              "b:enter", "b:drop"}));
-  EXPECT_EQ(s.Accepts, (std::vector<int32_t>{1, 1, -1, -1, 0, -1}));
+  EXPECT_EQ(s.Overs, (std::vector<std::string>{"a:1@150,50", "a:1@160,50", "b:-1@350,50", "b:-1@360,60",
+                                               "nil:0@250,50", "b:-1@370,50"}));
   EXPECT_EQ(s.Drops, std::vector<std::string>{"b:drop"});
   // B's origin is at x 300, so screen x 370 becomes 70.
   EXPECT_EQ(s.TargetB->LastLocal.X, 70) << "targets get the mouse in their own coordinates";
@@ -316,6 +342,7 @@
     // The manager has let go of the source: a later release reaches nobody.
     s.Release(350, 50);
     EXPECT_EQ(s.Log.size(), 2u) << c.Row;
+    EXPECT_EQ(s.Overs, std::vector<std::string>{"b:1@350,50"}) << c.Row;
   }
 }
 
@@ -340,6 +367,7 @@
   s.Release(10, 10);
   EXPECT_TRUE(s.Log.empty());
   EXPECT_EQ(s.Drops, std::vector<std::string>{"nil:cancel"});
+  EXPECT_TRUE(s.Overs.empty());
 }
 
 TEST_F(DragDropTest, TheWindowFocusedLastIsSearchedFirst) {
@@ -384,6 +412,7 @@
   s.MoveTo(350, 50);
   s.MoveTo(450, 50);
   EXPECT_EQ(s.Log, (std::vector<std::string>{"child:enter", "child:leave", "lower:enter"}));
+  EXPECT_EQ(s.Overs, (std::vector<std::string>{"child:1@350,50", "lower:1@450,50"}));
 }
 
 TEST_F(DragDropTest, ATargetThatRefusesIsNoTarget) {
@@ -393,27 +422,112 @@
   s.MoveTo(350, 50);
   s.Release(350, 50);
   EXPECT_TRUE(s.Log.empty());
-  EXPECT_EQ(s.Accepts, std::vector<int32_t>{0});
+  // The source is not given the refusing panel either.
+  EXPECT_EQ(s.Overs, std::vector<std::string>{"nil:0@350,50"});
   // A release after a move is a drop even with no target under it, so the source sees nil without
   // the cancelled flag. A release before any move gives "nil:cancel" instead.
   EXPECT_EQ(s.Drops, std::vector<std::string>{"nil:drop"});
 }
 
 TEST_F(DragDropTest, ADropThatThrowsLeavesTheManagerIdle) {
-  TDragScene s;
-  s.TargetB->OnDrop = [](TDragDropData*, bool) { throw EStreamReadError("broken drop"); };
-  s.StartDrag();
-  s.MoveTo(350, 50);
-  EXPECT_THROW(s.Release(350, 50), EStreamReadError);
+  struct Case {
+    const char* Row;
+    std::function<void(TDragScene&)> Break;
+  };
+  const Case cases[] = {
+      {"the target throws",
+       [](TDragScene& s) {
+         s.TargetB->OnDrop = [](TDragDropData*, bool) { throw EStreamReadError("broken drop"); };
+       }},
+      {"the source's callback throws",
+       [](TDragScene& s) {
+         s.Source->OnDrop = [](TFrameControl*, TDragDropData*, TMouseData*, bool) {
+           throw EStreamReadError("broken drop");
+         };
+       }},
+  };
+  for (const Case& c : cases) {
+    TDragScene s;
+    c.Break(s);
+    s.StartDrag();
+    s.MoveTo(350, 50);
+    EXPECT_THROW(s.Release(350, 50), EStreamReadError) << c.Row;
+    EXPECT_FALSE(GetDragDropManager()->Dragging()) << c.Row;
+    // The second drag uses the same scene and target, which shows that the exception left no state
+    // behind that blocks or changes a later drag.
+    s.TargetB->OnDrop = nullptr;
+    s.Source->OnDrop = s.DropRecorder();
+    s.Log.clear();
+    s.Drops.clear();
+    s.StartDrag();
+    s.MoveTo(350, 50);
+    s.Release(350, 50);
+    EXPECT_EQ(s.Log, (std::vector<std::string>{"b:enter", "b:drop"})) << c.Row;
+    EXPECT_EQ(s.Drops, std::vector<std::string>{"b:drop"}) << c.Row;
+  }
+}
+
+TEST_F(DragDropTest, TheSourcesCallbacksReceiveTheDataOfTheirDrag) {
+  for (bool cancelled : {false, true}) {
+    // Declared before the scene, because its destructor can still call the callbacks.
+    std::vector<TDragDropData*> seen;
+    std::vector<std::u16string> names;
+    TDragScene s;
+    s.Source->Names = {u"one.jpg", u"two.png"};
+    s.Source->OnDragOver = [&](TFrameControl*, TDragDropData* data, TMouseData*, int32_t) { seen.push_back(data); };
+    s.Source->OnDrop = [&](TFrameControl*, TDragDropData* data, TMouseData*, bool) {
+      seen.push_back(data);
+      names = test::NamesIn(data->FindFormat(DragDropFileList, kDragDropKindFiles));
+    };
+    s.StartDrag();
+    // Freed with the drag, so it is only compared below.
+    TDragDropData* running = GetDragDropManager()->Data();
+    s.MoveTo(350, 50);
+    s.MoveTo(250, 50);
+    if (cancelled) {
+      CancelFrameDrag(nullptr);
+    } else {
+      s.Release(250, 50);
+    }
+    EXPECT_EQ(seen, (std::vector<TDragDropData*>{running, running, running})) << "cancelled: " << cancelled;
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"one.jpg", u"two.png"})) << "cancelled: " << cancelled;
+  }
+}
+
+TEST_F(DragDropTest, ATargetFreedDuringTheDragIsSkippedAndANewOneIsFound) {
+  TDragScene s;
+  s.StartDrag();
+  s.MoveTo(150, 50);
+  // Only the target goes. The source lives on, so the drag does too.
+  s.PanelA->Free();
+  EXPECT_TRUE(GetDragDropManager()->Dragging());
+  EXPECT_EQ(GetDragDropManager()->Target(), nullptr);
+  s.MoveTo(160, 50);
+  s.Attach(test::AddPanel(s.A.Root, TRect{100, 0, 200, 100}, 0xFF0000FF), "late");
+  s.MoveTo(170, 50);
+  s.Release(170, 50);
+  // The freed target gets no leave.
+  EXPECT_EQ(s.Log, (std::vector<std::string>{"a:enter", "late:enter", "late:drop"}));
+  EXPECT_EQ(s.Overs, (std::vector<std::string>{"a:1@150,50", "nil:0@160,50", "late:1@170,50"}));
+  EXPECT_EQ(s.Drops, std::vector<std::string>{"late:drop"});
+}
+
+TEST_F(DragDropTest, ADragWithoutAWatchedControlIsMovedByTheProgram) {
+  TDragScene s;
+  StartFrameDragEx(s.Source, nullptr, s.At(10, 10), s.OverRecorder(), s.DropRecorder());
+  EXPECT_EQ(GetDragDropManager()->Watched(), nullptr);
+  EXPECT_EQ(GetDragDropManager()->Data()->Source(), s.Source);
+  // Mouse input of the window does not feed this drag.
+  s.MoveTo(150, 50);
+  EXPECT_TRUE(s.Log.empty());
+  EXPECT_TRUE(s.Overs.empty());
+  GetDragDropManager()->DoDragMove(s.Source, s.At(150, 50));
+  GetDragDropManager()->DoDragMove(s.Source, s.At(350, 50));
+  CancelFrameDrag(nullptr);
   EXPECT_FALSE(GetDragDropManager()->Dragging());
-  // The second drag uses the same scene and target, which shows that the exception left no state
-  // behind that blocks or changes a later drag.
-  s.TargetB->OnDrop = nullptr;
-  s.Log.clear();
-  s.StartDrag();
-  s.MoveTo(350, 50);
-  s.Release(350, 50);
-  EXPECT_EQ(s.Log, (std::vector<std::string>{"b:enter", "b:drop"}));
+  EXPECT_EQ(s.Log, (std::vector<std::string>{"a:enter", "a:leave", "b:enter", "b:cancel"}));
+  EXPECT_EQ(s.Overs, (std::vector<std::string>{"a:1@150,50", "b:1@350,50"}));
+  EXPECT_EQ(s.Drops, std::vector<std::string>{"b:cancel"});
 }
 
 TEST_F(DragDropTest, AClosingSourceWindowCancelsAndNothingReachesItsFreedControls) {
